The tests for the Belgian, British, Luxembourg, Maltese and Slovak tax numbers try only a few hand-picked wrong numbers, so they say little about the mistakes people really make when they type one. For a known good Belgian, Luxembourg, Maltese and Slovak number, we want proof that getting any single digit wrong is refused, and so is exchanging two different neighbouring digits. For two good nine-digit British numbers we want the same proof for exchanged neighbours. Catching such slips is the purpose of a check number, and a failure should name the country and the text.

The present checks are short lists of literal texts. The Luxembourg list, for example, refuses "15027443", two texts of the wrong length and eight zeros. Only "15027443" is a near miss of the right length, and it differs from the good number 15027442 in the last digit alone. Nothing in that list shows that a mistake in one of the first six digits is caught, or that two digits typed in the wrong order are. The Belgian list next to the British tests has a similar limit, because it is about the second digit and not about the check.

A good number that passes fixes one remainder, but it does not show that every position contributes to it. A digit 0 makes this plain: in 980212340 the third digit adds 0 to the sum whatever its weight is. I therefore want to start from a good number and derive the wrong ones by rule. One helper swaps each pair of neighbours, and a second one replaces each digit by the other nine and then calls the first. Longer literal lists would also work, but they would be tedious to review and easy to leave incomplete.

The expectations follow from the arithmetic. In the Belgian number the body plus the check is a multiple of 97. Changing one digit moves that total by a digit difference times a power of ten, which 97 never divides. The same argument holds for Slovakia with 11. In Luxembourg a changed body gives a different remainder modulo 89, while a changed check no longer equals the old remainder. In Malta the weights and digit differences are all smaller than the prime 37, so their product is never a multiple of 37. Swaps work out the same way for the numbers I use, including the swap across the border between body and check. Format rules can only refuse more texts, so they cannot upset these expectations.

The British number needs more care. Numbers checked with an extra 55 in the sum also exist, and under that scheme 987212340, which differs from 980212340 in one digit, is correct: 196 + 55 + 40 = 291 = 3 · 97. Whether the classic rule accepts that scheme still has to be checked, so I do not claim that any single changed digit is refused there. Swaps are safe under either reading. Inside the seven weighted digits they move the sum by at most 9, and I have worked through the swaps that touch the last two digits of both numbers as well.

Two details matter in the helpers. Swapping equal neighbours gives the good number back, so such pairs must be skipped; 15027442 has "44" and 2021349968 has "99". The replacement loop must likewise skip the digit that is already there. I also keep to nine-digit British numbers, because swapping the last two digits of 980212340001 only changes the branch from 001 to 010, which is probably just as acceptable.

Two examples show the gain. For "51027442", 510274 mod 89 is 37 and not 42, so it must be refused; the present Luxembourg list never tries it, while the new test does. For "890212340" the weighted sum falls from 154 to 153, and 153 + 40 = 193 is not a multiple of 97. The new British test expects that refusal too.

The derived texts go through ExpectInvalid, which uses the Portuguese locale and prints the country and the text when a verdict is wrong. A failure in the middle of a loop therefore still identifies the exact slip, and the helpers need no messages of their own. The literal lists stay, since they cover lengths, prefixes and refused ranges that these slips do not aim at. The only new includes are standard headers for the string work and std::swap.

@@ -1,4 +1,9 @@
 // BE, GB, LU, MT and SK: remainders of the number's own value or of a weighted sum.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorvexctl/validation/VerdictTable_test.h"
 
@@ -7,6 +12,29 @@
 
 using testing::ExpectInvalid;
 using testing::ExpectValid;
+
+// Swaps each pair of different neighbouring digits of a valid number; no result may pass.
+void ExpectRejectsSwaps(std::string_view country, std::string_view valid) {
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    if (valid[i - 1] == valid[i]) continue;
+    std::string text(valid);
+    std::swap(text[i - 1], text[i]);
+    ExpectInvalid(country, {text});
+  }
+}
+
+// Replaces each digit of a valid number by the other nine, then tries the swaps as well.
+void ExpectRejectsDigitSlips(std::string_view country, std::string_view valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text(valid);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == valid[i]) continue;
+      text[i] = digit;
+      ExpectInvalid(country, {text});
+    }
+  }
+  ExpectRejectsSwaps(country, valid);
+}
 
 TEST(BelgianNumber, AcceptsTheMod97CheckNumber) {
   // 0234567873: 2345678 mod 97 = 24, 97 − 24 = 73.
@@ -17,6 +45,16 @@
 TEST(BelgianNumber, RejectsSecondDigitBelowTwoEvenWithACorrectCheck) {
   // 0134567011: 134567 mod 97 = 86, 97 − 86 = 11; the check holds but d2 is 1.
   ExpectInvalid("BE", {"0134567011", "0034567011"});
+}
+
+TEST(BelgianNumber, RejectsDigitSlips) {
+  ExpectRejectsDigitSlips("BE", "0234567873");
+}
+
+TEST(BritishNumber, RejectsSwappedNeighbours) {
+  // A swap inside the seven weighted digits moves the sum by at most 9, never by 97.
+  ExpectRejectsSwaps("GB", "980212340");
+  ExpectRejectsSwaps("GB", "123456782");
 }
 
 TEST(BritishNumber, AcceptsNineAndTwelveDigits) {
@@ -43,6 +81,14 @@
   ExpectInvalid("LU", {"15027443", "1502744", "150274420", "00000000"});
 }
 
+TEST(LuxembourgNumber, RejectsDigitSlips) {
+  ExpectRejectsDigitSlips("LU", "15027442");
+}
+
+TEST(MalteseNumber, RejectsDigitSlips) {
+  ExpectRejectsDigitSlips("MT", "15834826");
+}
+
 TEST(MalteseNumber, AcceptsTheMod37Check) {
   // 15834826: 3 + 20 + 48 + 21 + 32 + 72 = 196, 196 mod 37 = 11, 37 − 11 = 26.
   ExpectValid("MT", {"15834826"});
@@ -57,6 +103,10 @@
   ExpectInvalid("SK", {"0202134996"});  // first digit 0
 }
 
+TEST(SlovakNumber, RejectsDigitSlips) {
+  ExpectRejectsDigitSlips("SK", "2021349968");
+}
+
 TEST(SlovakNumber, RejectsThirdDigitsOneFiveAndSixEvenWhenDivisible) {
   // 2010000003, 2250000005 and 2260000006 are all multiples of 11.
   ExpectInvalid("SK", {"2010000003", "2250000005", "2260000006"});
